Let hops laid on the search grid overlap safely. Today, when two laid hops end on the same lattice point or cover the same stretch between two points, lifting the later one also wipes the marks that the earlier one still needs. A run searched after that passes through a hop that is still laid, so the result no longer matches the grid plus its laid hops. Lifting a hop should take away just the marks that no remaining laid hop needs. Results for hops that share nothing must stay the same, and lifting should stay cheap.

The map holds each laid hop as two marks. `mark_map` puts `RightHopMark` or `DownHopMark` on the left or upper of the hop's two points, and `PointMark` on the point where the hop ends. Laying uses `|=`, so a second hop that needs a mark already present simply leaves it set. Lifting uses `&=` with the inverted bit, and it does so without asking whether another hop relies on that bit.

This asymmetry is the problem. A bit records that at least one hop needs the mark, but not how many do. As long as no two laid hops share a mark, clearing is the exact inverse of setting. Once two of them share one, `lift_hop` clears it for both, while the earlier hop is still counted in `laid_count` and still held in `laid`.

A head-on meeting shows it. Take a map with its corner at (160, 160) and 19 columns. Hop A goes Right from (200, 200) to (210, 200), and hop B goes Left from (220, 200) to the same end point. A puts its hop mark at index 80 and its point mark at index 81. B puts both of its marks at index 81, because its end point is also its left point. Lifting B today clears both bits at 81, so A loses its `PointMark`. An Up run from (210, 210) should then stop after 9 cells, just before A's end, but nothing on the map tells it so any more.

The second way to share is covering the same stretch. Let A go Right from (200, 200) and B go Left from (210, 200). Both need `RightHopMark` at index 80, while their point marks lie apart, at 81 for A and at 80 for B. Lifting B today leaves index 80 empty, although A still covers the cells from 201 to 210. A Right run from (200, 200) ought to be 0 there, yet the mark that would stop it at once is gone.

The look-ahead lays the player's hop and then the enemy's, and it probably lifts them as a pair, so it may never search between two such lifts. That still has to be checked, but I don't want correctness to rest on it. `search_run` is documented as the free run over the grid with the laid hops on it, and that should hold after any sequence of `lay_hop` and `lift_hop`.

The fix belongs in the lifting half. After `lift_hop` lowers `laid_count`, the entries of `laid` below that count are exactly the hops that stay. `clear_marks` can work out the marks of the lifted hop, compare them with the marks of each remaining hop, and clear only those that nobody else has. The point mark and the hop mark need separate decisions, since the second example shares one and not the other.

One alternative is a counter per mark in place of a bit. Up to eight hops can be laid, so a counter would need four bits, and three kinds of mark per point would not fit in the `uint8_t` that the map stores. Another is to remember, when a hop is laid, which marks it was the first to set. Lifting in reverse order would make that sufficient, but it needs a new per-hop field in `SearchGrid`, and the comparison gets the same answer from data that is already there.

A third way is to clear as now and then set the marks of all remaining hops again. That is correct too, but it rewrites marks that never changed. Comparing first means that lifting writes to no mark other than the lifted hop's own, which I find easier to reason about.

The cost matters because lifting probably happens in the inner part of a search. `laid_box` already keeps, for each count of laid hops, the box around their end points. A shared point mark requires the lifted hop's end point to be an end point of a remaining hop. A shared hop mark requires both hops to have the same two points. In either case the lifted hop's end lies inside the box of the remaining hops. If it lies outside, `clear_marks` skips the loop, and otherwise the loop visits at most seven hops.

When the last hop is lifted, the count is 0 and the loop has nothing to visit. The box for a count of 0 starts out empty, so the box test fails as well. Both of the hop's marks are then cleared, exactly as today. The same happens for any hop that shares nothing, so those results don't move.

The box test needs columns and rows, while the marks need an index. I therefore introduce `map_point`, which converts a position and carries the `on_map` assert, and let `map_index` work from its result. `lay_hop` and `cut_by_map` spell out the same conversion by hand, and they should use `map_point` too, so that the box is grown, tested and read in one set of coordinates. The assert is no stricter for them, since `lay_hop` checks both of its points beforehand and `search_run` checks its start before it calls `cut_by_map`.

I split `mark_map` into `set_marks` and `clear_marks`, because the two directions no longer mirror each other and a `bool lay` parameter would hide that. Both take the places from `marks_of`, so the rule for which point carries the hop mark exists once. `set_marks` keeps using `|=`, which is already right for a mark that is present.

With the new lines, the first example runs like this. After B is taken off the count, the remaining box spans columns 4 to 5 in row 4, and B's end at column 5, row 4 is inside it. The loop finds that A's point mark is also at 81, so that bit stays. A's hop mark is at 80 and B's is at 81, so B's hop bit is cleared. In the second example the hop mark at 80 is shared and stays, while B's point mark at 80 goes, which leaves precisely A's marks.

A test should lay two hops that share an end point, lift the later one, and expect the Up run above to be 9 on open ground. It should do the same for two opposite hops over one stretch, and for the same hop laid twice. After the second lift in each case, the run should equal the one from before any hop was laid, though that does not prove that no mark is left behind, because `search_run` returns before it reads the map when `laid_count` is 0. A randomised version could compare `search_run` after each lift with `cut_by_hop` applied to every hop still laid.

@@ -1,4 +1,5 @@
-// Free runs over the grid plus the look-ahead's laid hops.
+// Free runs over the grid plus the look-ahead's laid hops. Laid hops may share
+// points and cells: a mark stays on the map while a hop still laid needs it.
 #include "enemy/search_grid.h"
 #include <cassert>
 #include <cstring>
@@ -42,22 +43,60 @@
     return dx >= 0 && dy >= 0 && dx % 10 == 0 && dy % 10 == 0 && dx / 10 < s.map_columns && dy / 10 < s.map_rows;
 }
 
-static inline int32_t map_index(const SearchGrid& s, Position p) {
+// A lattice point of the map by column and row, as MapBox counts them.
+struct MapPoint {
+    int32_t col, row;
+};
+
+static inline MapPoint map_point(const SearchGrid& s, Position p) {
     assert(on_map(s, p));
-    return (p.y - s.map_corner.y) / 10 * s.map_columns + (p.x - s.map_corner.x) / 10;
-}
-
-static void mark_map(SearchGrid& s, const Hop& m, bool lay) {
+    return { (p.x - s.map_corner.x) / 10, (p.y - s.map_corner.y) / 10 };
+}
+
+static inline int32_t map_index(const SearchGrid& s, MapPoint p) {
+    return p.row * s.map_columns + p.col;
+}
+
+static inline bool in_box(const MapBox& box, MapPoint p) {
+    return p.col >= box.left && p.col <= box.right && p.row >= box.top && p.row <= box.bottom;
+}
+
+// Where the two marks of one hop go, as map indices.
+struct HopMarks {
+    int32_t point_at;  // PointMark, on the point the hop ends at
+    int32_t hop_at;    // hop_bit, on the left or upper of the hop's two points
+    uint8_t hop_bit;
+};
+
+static HopMarks marks_of(const SearchGrid& s, const Hop& m) {
     const Position to = hop_end(m);
     const Position low = (to.x < m.from.x || to.y < m.from.y) ? to : m.from;
     const uint8_t hop_bit = is_horizontal(m.h) ? RightHopMark : DownHopMark;
-    if (lay) {
-        s.map[map_index(s, low)] |= hop_bit;
-        s.map[map_index(s, to)] |= PointMark;
-    } else {
-        s.map[map_index(s, low)] &= static_cast<uint8_t>(~hop_bit);
-        s.map[map_index(s, to)] &= static_cast<uint8_t>(~PointMark);
-    }
+    return { map_index(s, map_point(s, to)), map_index(s, map_point(s, low)), hop_bit };
+}
+
+static void set_marks(SearchGrid& s, const Hop& m) {
+    const HopMarks own = marks_of(s, m);
+    s.map[own.hop_at] |= own.hop_bit;
+    s.map[own.point_at] |= PointMark;
+}
+
+// Takes the marks of hop m, no longer counted in s.laid_count, off the map,
+// except those that a hop still laid has in the same place.
+static void clear_marks(SearchGrid& s, const Hop& m) {
+    const HopMarks own = marks_of(s, m);
+    bool point_shared = false, hop_shared = false;
+    // Sharing either mark puts m's end point among the end points of the hops
+    // still laid, so outside their box there is nothing to compare.
+    if (in_box(s.laid_box[s.laid_count], map_point(s, hop_end(m)))) {
+        for (int32_t i = 0; i < s.laid_count; i++) {
+            const HopMarks other = marks_of(s, s.laid[i]);
+            if (other.point_at == own.point_at) point_shared = true;
+            if (other.hop_at == own.hop_at && other.hop_bit == own.hop_bit) hop_shared = true;
+        }
+    }
+    if (!hop_shared) s.map[own.hop_at] &= static_cast<uint8_t>(~own.hop_bit);
+    if (!point_shared) s.map[own.point_at] &= static_cast<uint8_t>(~PointMark);
 }
 
 void lay_hop(SearchGrid& s, const Hop& m) {
@@ -70,20 +109,22 @@
     box = was;
     const Position ends[2] = { m.from, hop_end(m) };
     for (const Position p : ends) {
-        const int32_t col = (p.x - s.map_corner.x) / 10, row = (p.y - s.map_corner.y) / 10;
+        const auto [col, row] = map_point(s, p);
         if (col < box.left) box.left = col;
         if (col > box.right) box.right = col;
         if (row < box.top) box.top = row;
         if (row > box.bottom) box.bottom = row;
     }
     s.laid[s.laid_count++] = m;
-    mark_map(s, m, true);
+    // A mark already set by a hop that shares a point or cells with m just stays.
+    set_marks(s, m);
 }
 
 void lift_hop(SearchGrid& s) {
     assert(s.laid_count > 0);
+    // Off the count first: clear_marks keeps what the hops below the count need.
     s.laid_count--;
-    mark_map(s, s.laid[s.laid_count], false);
+    clear_marks(s, s.laid[s.laid_count]);
 }
 
 // Window coordinates of lattice point p around origin g; false when outside.
@@ -120,8 +161,8 @@
 // The run cut at the first laid mark on the map, walking hop by hop from a
 // lattice point inside the map.
 static int32_t cut_by_map(const SearchGrid& s, Position at, int32_t h, int32_t run) {
-    const int32_t col = (at.x - s.map_corner.x) / 10, row = (at.y - s.map_corner.y) / 10;
-    const uint8_t* here = s.map + row * s.map_columns + col;
+    const auto [col, row] = map_point(s, at);
+    const uint8_t* here = s.map + map_index(s, { col, row });
     // Only the box around the laid hops holds marks: a run that misses it, or
     // the part of a run beyond it, reads nothing.
     const MapBox& box = s.laid_box[s.laid_count];
